When a kernel can run none of the checks, the error gives a single reason, even if the builds failed to run for different reasons. With the simulated fault on, a kernel without seccomp filters that also cannot execute the second build is reported only as "Exec format error", which hides why the first build did not run. Where the builds' reasons differ, the error should state each with its build. Where they agree, its text should stay as it is.

When `ran` is zero, `no_verdict` scans the report for the first "end " line containing " noexec " and takes the text after it as `why`. It asks `fault_view_says` only if that scan finds nothing. Two kinds of reason can therefore meet in one report, and the noexec one always wins, whichever build it belongs to. The message names no build either, so the reader takes one build's reason as the reason for all of them.

Take `f.fault` set, `f.abis` holding x86_64 and i386, and a report where x86_64 prints "no-kill-detach: no seccomp filters" and ends with "exit 125", while i386 ends with "noexec Exec format error". Today the error is "this kernel could run none of the checks: Exec format error", although x86_64 did start and stopped for lack of seccomp filters. With the change it ends in "x86_64: no seccomp filters; i386: Exec format error". If both builds end with "noexec Exec format error", the error still ends in just "Exec format error", as it does now.

The cause is that the reason is looked up across the whole report instead of per build. I want one small function that gives the reason for a single build: the text after "noexec " in its own end line, otherwise what `fault_view_says` finds for that build alone. A second function walks `f.abis` and joins the results. Simply reversing the order of the two lookups would not help, because it would hide the noexec reason instead. Prefixing the build name in every case would be simpler, but it would change the message for a single build, and the tests compare that error text for x86_64 alone. So the names appear only when the reasons differ.

A build may also give no reason at all, for example an "exit 125" under the fault without a "no-kill-detach: " line. I skip empty reasons, so a lone x86_64 in that state keeps the message with nothing after the colon, and a reason from another build is still shown without a name, as today. Matching "noexec " with its trailing space means that an end line holding only "noexec" gives no reason here and cannot make `substr` run past the end. Reasons follow the order of `f.abis`, not the order of the end lines, so the kernel's own ABI probably comes first.

Only the error text changes, and only when at least two builds give different reasons; the decision that there is no verdict stays where it is. A test should pin down the mixed x86_64 and i386 case with its full text, two builds with the same noexec reason giving it once, and two fault view messages that differ, where today only the first is reported. `verdict` keeps its signature, so its caller in the diagnosis code needs no change.

@@ -45,6 +45,31 @@
   return "";
 }
 
+// Why one build could not run: the kernel's reason from its end line, else
+// the fault view's; "" where neither gave one.
+std::string why_not_run(const std::vector<std::string>& report, const std::string& abi) {
+  const std::string end = value_of(report, "end " + abi + " ").value_or("");
+  if (starts_with(end, "noexec ")) return end.substr(7);
+  return fault_view_says(report, {abi});
+}
+
+// Why none of the builds could run: the reason alone where those given
+// agree, else each one after its build's name.
+std::string why_none_ran(const std::vector<std::string>& report,
+                         const std::vector<std::string>& abis) {
+  std::string first;
+  std::string each;
+  bool agree = true;
+  for (const auto& abi : abis) {
+    const std::string why = why_not_run(report, abi);
+    if (why.empty()) continue;
+    if (first.empty()) first = why;
+    if (why != first) agree = false;
+    each += (each.empty() ? "" : "; ") + abi + ": " + why;
+  }
+  return agree ? first : each;
+}
+
 // Why the report is no verdict; "" where it is one. Every ABI needs a
 // verdict, or the reason it could not run on this kernel (an x86_64 kernel
 // built without IA32 emulation runs no i386 program).
@@ -61,14 +86,7 @@
     }
   }
   if (ran > 0) return "";
-  std::string why;
-  for (const auto& l : report)
-    if (starts_with(l, "end ") && l.find(" noexec ") != std::string::npos) {
-      why = l.substr(l.find(" noexec ") + 8);
-      break;
-    }
-  if (why.empty()) why = fault_view_says(report, f.abis);
-  return "this kernel could run none of the checks: " + why;
+  return "this kernel could run none of the checks: " + why_none_ran(report, f.abis);
 }
 
 // The header: the kernel, how it booted, how long it took.
